The attack queries in this file (attackers of a square, discovered-check candidates, gives-check) return whatever the magic and line tables produce, and nothing can confirm an answer while the engine is searching. A wrong one would only show up as odd search behaviour, far from its cause. Add a build option, VERIFY_ATTACKS, that compares every answer of these three queries with a slower independent calculation. On a mismatch it should stop the program and print the query, its argument, the colour and the position. It must also work in optimised builds. Without the option, results must not change.

The three public queries here return their result directly. attackers_of combines look-ups from the constant and magic tables in one return expression, discovered_check_candidates returns the set its loop has collected, and gives_check picks the instance for the side to move and passes its bool on. Nothing compares any of these values with a second calculation.

That matters because of who asks. The main search, the quiescence search and the root all call gives_check on moves they have not yet made, and the evasion generator takes its checkers from attackers_of. A wrong answer does not crash anything. It probably changes which moves are extended or generated, and it surfaces as a strange score many plies away.

The tests already compare attackers_of and discovered_check_candidates with slow versions, but only in the positions that the tests visit. A search reaches far more positions, including rare mixtures of en passant, promotion and castling. I want the same kind of comparison available inside a running search, so it belongs in these functions and not only in another test.

I make it a build option because the slow calculation is much too expensive for normal play. The macro VERIFY_ATTACKS sets a constexpr bool, and each query tests that constant first with &&. When it is false, the reference functions are never evaluated, and the compiler can drop the comparisons. Using a constant rather than wrapping each call in #ifdef also means that the reference code is compiled in every build, so it cannot silently go stale.

I considered a plain assert, but assert disappears under NDEBUG, and long searches are worth running only in an optimised build. I therefore print to stderr and call std::abort explicitly. The message contains the query name, its argument in hexadecimal, the colour and the text from position_to_fen. The position record is kept per thread, so the text describes the position of the thread that failed, and that is enough to set the case up again.

The reference has to avoid what it is checking. walk_slides steps from a square in each of four directions and stops at the first occupied square, so it needs neither a magic look-up nor between nor ray_through. Pawn, knight and king attacks still come from the constant tables, which the compiler builds from simple steps. I accept that shared part, because the start-up tables and the special-case logic are where I would expect a mistake.

For the candidates, I define the reference by its effect. I compute the attackers of the enemy king once, then take each piece of the colour off the occupancy in turn, and a piece counts when a new attacker appears. Take a white rook on e1, a white knight on e4 and a black king on e8, with the white king on a1. With the knight lifted, the walk from e8 reaches e1, so the set is the single bit of square 28. With an extra white pawn on e2, lifting either piece still leaves the other in the way, and the set is empty.

A piece that is itself a slider needs care here. When it is lifted from the occupancy, it still stands in own, so the walk passes over its square and reports it. If its own line already reaches the king, though, it is in the first attacker set too, and masking with ~seen discards it. Only a slider that was hidden before can therefore make its blocker a candidate.

For gives_check, the reference builds the piece sets as they stand after the move and asks for attackers of the enemy king. It clears from in every set and then places either the promotion piece or the mover on to. In the same e-file position, the knight move e4 to c3 is the word 0x649c. The present gives_check simply returns its answer for that word. With the option on, the reference puts the knight on square 18, finds e4 empty and sees the rook from e8, so it expects true. An answer of false would stop the program with 0x649c and colour 1 in the message.

The special moves follow from the same rebuild. An en passant capture also clears the square one step back from to, for example square 35 when White captures from 36 to 43. Castling additionally moves the rook from its recorded start square to its castled square. In Chess960 the king may already stand on its destination, or land on the rook's start square. Clearing the start squares before filling the destinations gives the right sets in both cases.

There is one limit to respect. The reference asks whether the enemy king is attacked after the move, while gives_check is concerned with checks that the move itself creates. The two agree as long as the opponent is not in check before the move, which holds in every position reached by legal play. A hand-made position that breaks this rule could stop a verifying build although the normal answer is as intended, so the comment on the reference states the assumption.

The existing tests should pass unchanged in a normal build, because each query still returns the value it computed. The useful extra step is to run the same tests, and some fixed-depth searches, with VERIFY_ATTACKS defined. The cases to pin down there are en passant that opens a line, promotion to each piece, castling from standard and Chess960 starts, and a blocker that is itself a slider. I have not run any of this yet, and I expect a verifying build to be considerably slower.

@@ -1,8 +1,52 @@
 // position/attacked.cpp: attackers of a square, discovered-check candidates and the
-// gives-check test, answered from the tables without making the move.
+// gives-check test, answered from the tables without making the move. In a build with
+// VERIFY_ATTACKS defined, every answer is compared with a slow reference.
 #include "position/attacked.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "position/move.h"
+
+namespace {
+
+// A mismatch aborts in optimised builds too, so that whole searches can be verified. Without
+// the option the comparisons are never evaluated.
+#ifdef VERIFY_ATTACKS
+constexpr bool verify_attacks = true;
+#else
+constexpr bool verify_attacks = false;
+#endif
+
+// The squares a slider on sq attacks, walked step by step up to the first piece of all.
+Bitboard walk_slides(int sq, const int (&directions)[4][2], Bitboard all) {
+    Bitboard set = 0;
+    for (const auto& d : directions)
+        for (int f = file_of(sq) + d[0], r = rank_of(sq) + d[1]; attacks_detail::on_board(f, r);
+             f += d[0], r += d[1]) {
+            const Bitboard bit = square_bit[make_square(f, r)];
+            set |= bit;
+            if (all & bit)
+                break;
+        }
+    return set;
+}
+
+// The pieces of own, a set per piece code, that attack sq: no magic or line table is read.
+Bitboard reference_attackers(int sq, int colour, const Bitboard* own, Bitboard all) {
+    return (pawn_attacks[1 - colour][sq] & own[PAWN]) | (knight_attacks[sq] & own[KNIGHT])
+           | (walk_slides(sq, bishop_directions, all) & (own[BISHOP] | own[QUEEN]))
+           | (walk_slides(sq, rook_directions, all) & (own[ROOK] | own[QUEEN]))
+           | (king_attacks[sq] & own[KING]);
+}
+
+[[noreturn]] void report_mismatch(const char* query, unsigned argument, int colour) {
+    std::fprintf(stderr, "%s: wrong answer for 0x%x, colour %d, in %s\n", query, argument, colour,
+                 position_to_fen().c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Pawns of colour attack sq exactly where a pawn of the other colour standing on sq would attack,
 // so pawn_attacks is read with 1 - colour. The sliders use the full occupancy, so a piece standing
@@ -11,10 +55,34 @@
     const Position& pos = position();
     const Bitboard  all = pos.occupancy[0] | pos.occupancy[1];
     const Bitboard* own = pos.pieces[colour];
-    return (pawn_attacks[1 - colour][sq] & own[PAWN]) | (knight_attacks[sq] & own[KNIGHT])
-           | (bishop_attacks(sq, all) & (own[BISHOP] | own[QUEEN]))
-           | (rook_attacks(sq, all) & (own[ROOK] | own[QUEEN])) | (king_attacks[sq] & own[KING]);
-}
+    const Bitboard  attackers =
+        (pawn_attacks[1 - colour][sq] & own[PAWN]) | (knight_attacks[sq] & own[KNIGHT])
+        | (bishop_attacks(sq, all) & (own[BISHOP] | own[QUEEN]))
+        | (rook_attacks(sq, all) & (own[ROOK] | own[QUEEN])) | (king_attacks[sq] & own[KING]);
+    if (verify_attacks && attackers != reference_attackers(sq, colour, own, all))
+        report_mismatch("attackers_of", static_cast<unsigned>(sq), colour);
+    return attackers;
+}
+
+namespace {
+
+// The pieces of colour whose removal alone lets a further piece attack the enemy king.
+Bitboard reference_candidates(int colour) {
+    const Position& pos  = position();
+    const int       k    = pos.king_square[1 - colour];
+    const Bitboard  all  = pos.occupancy[0] | pos.occupancy[1];
+    const Bitboard* own  = pos.pieces[colour];
+    const Bitboard  seen = reference_attackers(k, colour, own, all);
+    Bitboard        set  = 0;
+    for (Bitboard b = pos.occupancy[colour]; b; b &= b - 1) {
+        const Bitboard piece = square_bit[lsb_index(b)];
+        if (reference_attackers(k, colour, own, all & ~piece) & ~seen)
+            set |= piece;
+    }
+    return set;
+}
+
+}  // namespace
 
 Bitboard discovered_check_candidates(int colour) {
     const Position& pos = position();
@@ -33,6 +101,8 @@
         if (mine && (mine & (mine - 1)) == 0 && (line & pos.occupancy[1 - colour]) == 0)
             candidates |= mine;
     }
+    if (verify_attacks && candidates != reference_candidates(colour))
+        report_mismatch("discovered_check_candidates", static_cast<unsigned>(k), colour);
     return candidates;
 }
 
@@ -123,9 +193,38 @@
     }
 }
 
+// Sets up the pieces as they stand after m and looks for any attacker of the enemy king. This
+// assumes that the opponent is not in check before m, as in every position of a legal game.
+bool reference_gives_check(Move m) {
+    const Position& pos    = position();
+    const int       side   = pos.side_to_move;
+    const int       opp    = 1 - side;
+    const int       from   = move_from(m);
+    const int       to     = move_to(m);
+    Bitboard        own[7] = {};
+    for (int piece = PAWN; piece <= KING; ++piece)
+        own[piece] = pos.pieces[side][piece] & ~square_bit[from];
+    own[(m & FLAG_PROMOTION) ? move_promotion(m) : pos.board[side][from]] |= square_bit[to];
+    if (m & CASTLE_FLAGS) {
+        const int wing = (m & FLAG_CASTLE_SHORT) ? 0 : 1;
+        own[ROOK] &= ~square_bit[pos.castle_rook[side][wing]];
+        own[ROOK] |= square_bit[rook_castled[side][wing]];
+    }
+    Bitboard all = pos.occupancy[opp] & ~square_bit[to];
+    if (m & FLAG_EN_PASSANT)
+        all &= ~square_bit[forward_square[opp][to]];
+    for (const Bitboard set : own)
+        all |= set;
+    return reference_attackers(pos.king_square[opp], side, own, all) != 0;
+}
+
 }  // namespace
 
 bool gives_check(Move m) {
     // Selects the colour-specialised instance from the side to move.
-    return position().side_to_move == WHITE ? gives_check_as<WHITE>(m) : gives_check_as<BLACK>(m);
-}
+    const int  side  = position().side_to_move;
+    const bool check = side == WHITE ? gives_check_as<WHITE>(m) : gives_check_as<BLACK>(m);
+    if (verify_attacks && check != reference_gives_check(m))
+        report_mismatch("gives_check", m, side);
+    return check;
+}
